The multiplexer's output pin offers and accepts exactly one stream type, the one with the QTMovie subtype. A file writer that takes only a plain byte stream, with no subtype set, therefore cannot be connected, although the bytes it would store are the same. Please let the pin connect to such writers too, and have it list the plain type as a second choice. A writer that takes the movie type as this pin offers it must still get that type, even if its own list names the plain one. A plain type that carries a format block should still be refused.

The pin's idea of an acceptable type sits in two places. `CheckMediaType` returns `S_OK` only when the major type is `MEDIATYPE_Stream` and the subtype is `MEDIASUBTYPE_QTMovie`, and it answers `E_FAIL` to everything else. `GetMediaType` fills in that same type for position 0 and returns `E_FAIL` for any other position. Both proposals and answers are therefore limited to one subtype.

This is narrower than the job requires. The pin delivers finished bytes through the `IStream` of the connected pin, and the subtype does not alter those bytes. A writer may reasonably describe its input as `MEDIATYPE_Stream` with `GUID_NULL` as the subtype, meaning bytes of no particular kind. If it insists on that description, there is no type both pins accept: we never propose it, and we refuse it when the writer proposes it.

Accepting the plain type in `CheckMediaType` alone would help only when the writer lists the type itself or the application passes it in. A writer that lists nothing and merely judges proposals would still see just the movie type. So the plain type has to be offered as well, at position 1, behind the movie type. I want both functions to work from one table, because two separately maintained conditions could drift apart, and the pin might then offer a type that it refuses itself.

The order of negotiation needs care. In the pin base class, `m_bTryMyTypesFirst` defaults to `FALSE`, which means that the receiving pin's list is tried before ours. Today that is harmless for a writer that accepts any stream but lists only the plain type: we refuse its entry, the search moves on to our list, and the connection is made with `MEDIASUBTYPE_QTMovie`. Once we accept the plain type, the same writer would connect with it at the first attempt and lose the subtype it gets now.

Setting `m_bTryMyTypesFirst` to `TRUE` in the constructor prevents that. Our position 0 is then tried first, so any writer that takes the movie type as we offer it ends up with that type, whatever its own list says. The plain type is reached only after the movie type has been turned down. The alternative would be to accept the plain type only after a failed first attempt, but that needs state carried between calls, and a `CheckMediaType` whose answer depends on history is hard to reason about.

The flag has one side effect worth knowing. A writer that refuses our bare movie type, wants one with a format block of its own, and also accepts the plain type will now settle on the plain type, because both of our entries come before its list. That combination is unlikely, and the connection still works. A writer that wants the format block and refuses the plain type is still served from its own list, since I keep accepting any format on the movie subtype.

For the plain type I am stricter about the format. With no subtype, a format block is the only hint of what the stream is meant to contain, and this pin does not look inside such a block. Agreeing to it would confirm a description that we have not read. So each table entry says whether a block is allowed, and the plain entry says no. The test uses `FormatLength()` and not `formattype`, because a peer may mark the absence of a format with a GUID other than `GUID_NULL`, and that should not cost it the connection.

Some values make the difference concrete. For `MEDIATYPE_Stream` with subtype `GUID_NULL` and a format length of 0, `CheckMediaType` returns `E_FAIL` now and will return `S_OK`. With the same subtypes and a block of 40 bytes, it returns `E_FAIL` now and will continue to do so. With `MEDIASUBTYPE_QTMovie` and those 40 bytes, the answer is `S_OK` in both versions.

`GetMediaType` behaves accordingly. Position 0 yields the movie type before and after. Position 1 returns `E_FAIL` at present and will return `S_OK` with `GUID_NULL` as the subtype. Position 2 still returns `E_FAIL`, and so does -1, which needs an explicit lower bound now that the position indexes an array. I keep `E_FAIL` as the end mark instead of switching to `VFW_S_NO_MORE_ITEMS`: an enumeration stops at anything other than `S_OK`, so nothing is gained by changing the code that existing callers receive.

The visible effect for other code is that anyone enumerating this pin's types finds two entries instead of one, and that the pin accepts the plain type when asked. The filter uses its output pin for `SeekTo`, `BeginPatch` and `EndPatch`, and none of these depends on the media type. The filter's registration data probably names the stream type separately. I would check whether it should mention the plain type too, but the connection itself should not depend on it.

One more thing has to be checked outside the type logic. `CheckConnect` first calls `AttachFileWriterPeer`, which probably decides whether the peer is a file writer at all. A writer that it rejects will not reach type negotiation, and this change does not alter that. The feature is about the type, not about admitting new kinds of peers.

A test should pin down the two lists and the preference between them. It should read positions 0, 1 and 2 and -1, and pass each offered type back to `CheckMediaType`. It should also check the plain type with and without a format block, and a type of another major type with `GUID_NULL` as its subtype, which must be refused. The most valuable case connects two fake writers: one that accepts any stream but lists only the plain type must get the movie subtype, and one that accepts only the plain type must connect with `GUID_NULL`.

@@ -3,6 +3,9 @@
  * IStream of the connected pin. Active wraps that stream, and writing, seeking and patching go
  * through the wrapper until Inactive or DeliverEndOfStream drops it. Outside that span writes and
  * seeks fail and the size reads as 0.
+ *
+ * The pin offers a stream with the QTMovie subtype first and a plain byte stream without a subtype
+ * second, for writers that take nothing more specific. The bytes written are the same either way.
  */
 #include "mp4mux_internal.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "file_writer_peer.h"
 #include <new>
@@ -21,11 +25,44 @@
 namespace veltrane {
 namespace mp4muxer {
 
+namespace {
+
+// One kind of stream that the pin can be connected with. The major type is always MEDIATYPE_Stream.
+struct OfferedType {
+  const GUID* subtype;
+  // Whether a type proposed by the peer may carry a format block. The pin's own offers have none.
+  bool format_block_allowed;
+};
+
+// In order of preference; GetMediaType hands them out by index.
+const OfferedType kOfferedTypes[] = {
+    {&MEDIASUBTYPE_QTMovie, true},
+    // The plain byte stream. Without a subtype, a format block would be the only description of the
+    // contents, and the pin does not read it, so such a type is refused.
+    {&GUID_NULL, false},
+};
+constexpr int kOfferedTypeCount = static_cast<int>(std::size(kOfferedTypes));
+
+// The format type is not looked at, as peers mark a missing format in different ways.
+bool IsOfferedType(const CMediaType& mt) {
+  return mt.majortype == MEDIATYPE_Stream &&
+         std::any_of(std::begin(kOfferedTypes), std::end(kOfferedTypes), [&mt](const OfferedType& offered) {
+           return mt.subtype == *offered.subtype &&
+                  (offered.format_block_allowed || mt.FormatLength() == 0);
+         });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Output pin
 
 CMP4BaseOutputPin::CMP4BaseOutputPin(CMP4MuxerFilter* filter, CCritSec* lock, HRESULT* phr)
-    : CBaseOutputPin("MP4 muxer output", filter, lock, phr, u"Output"), mux_(filter) {}
+    : CBaseOutputPin("MP4 muxer output", filter, lock, phr, u"Output"), mux_(filter) {
+  // With the peer's list first, a writer that takes any stream but lists only the plain one would be
+  // connected without the QTMovie subtype.
+  m_bTryMyTypesFirst = TRUE;
+}
 
 CMP4BaseOutputPin::~CMP4BaseOutputPin() {
   stream_.reset();
@@ -51,14 +88,14 @@
 }
 
 HRESULT CMP4BaseOutputPin::CheckMediaType(const CMediaType* pmt) {
-  return pmt->majortype == MEDIATYPE_Stream && pmt->subtype == MEDIASUBTYPE_QTMovie ? S_OK : E_FAIL;
+  return IsOfferedType(*pmt) ? S_OK : E_FAIL;
 }
 
 HRESULT CMP4BaseOutputPin::GetMediaType(int iPosition, CMediaType* pmt) {
-  if (iPosition != 0) return E_FAIL;
+  if (iPosition < 0 || iPosition >= kOfferedTypeCount) return E_FAIL;
   pmt->InitMediaType();
   pmt->SetType(&MEDIATYPE_Stream);
-  pmt->SetSubtype(&MEDIASUBTYPE_QTMovie);
+  pmt->SetSubtype(kOfferedTypes[iPosition].subtype);
   pmt->SetFormatType(&GUID_NULL);
   return S_OK;
 }
